Several feeding tests about crumbs can pass when the behaviour they describe is broken. The drink test would miss a hidden copy of the crumbs. The six-meal test does not show that each pick led to a meal, that the one remaining copy is visible, or that the mark found after the wipe is a new one. The sound-off test says that crumbs come from the fruit alone but does not check it. Please make these tests fail in those situations, keeping the existing checks, so that leftovers cannot build up unnoticed.

The crumb checks use two different ways of looking at the scene, and they do not see the same things. `find("Vunthucan")` returns active objects only, whereas `crumbCopies()` walks `allObjects()` and counts inactive copies as well, under either of the two names a copy may have. Each way has a blind spot: `find` misses a hidden copy, and `crumbCopies()` cannot say whether what it counted is visible. Several tests use the one that misses the fault they are meant to catch.

The drink test is the plainest example. It ends by expecting `find("Vunthucan")` to be null. Suppose a drink made one inactive copy of the crumbs: `find` would still return null and the test would pass, although a hidden object had been left behind. `crumbCopies()` gives 1 for that scene, so also expecting 0 from it makes the test fail. In a correct scene both expectations hold, because the count leaves out the template itself.

The six-meal test has a different gap. Its loop alternates fruit and cookie, and looks at the scene only once the loop is over. If the cookie's picks did nothing, just three of the six meals would take place, and the total would still be 1. The comment in the loop says that each pick is accepted, but nothing checks it. I want one item in the scene right after each pick and none after the 2.75 s run. The first check shows that a pick produced an item, and the second shows that the meal ended before the next pick, so an item left over from an earlier meal cannot stand in for a new one.

I also move the crumb count inside the loop. Checked after each meal, it catches an extra copy that appears midway and is gone again by the sixth meal, and a `SCOPED_TRACE` with the meal number shows where the count first went wrong. The message on that check promises one visible mark, but a single inactive copy also gives 1. A second count, restricted to copies that are active and not waiting for destruction, gives 0 for that scene and 1 for a correct one. Together the two counts say what the message claims.

The wipe step has a similar weakness. After `destroy` and one frame, the test eats another fruit and expects to find a mark, with the message that the next meal leaves a new one. If the wiped mark were still there, `find` would return that old mark, the count would still be 1, and both checks would pass without any new mark. Expecting 0 copies straight after the frame closes this. The frame has to come first, since an object waiting for destruction still reads as present until the frame ends.

In the sound-off test, the comment says the crumbs come from the fruit alone, yet the only crumb check is that `find` returns something. The fruit's mark satisfies that whatever the milk does. If the milk added a hidden copy, the count would be 2 and the present check would not notice. Expecting exactly 1 there also covers a drink taken while crumbs already lie at the mouth, which the drink test does not, as it expects no mark at all.

I considered making `crumbCopies()` skip inactive objects, or replacing the `find` checks with it. The first would lose the very copies the helper exists to count. The second is possible, but `find` also pins down the name under which the active mark can be found, so I keep those checks and add to them. The name test moves into a small predicate, `isCrumbCopy`, so that the two counts cannot drift apart over what a copy is.

Meal lengths and run times stay as they are, and the new checks sit at moments the tests already reach. I do not compare the number of stars after each of the six meals: it would depend on how long the stars stay in the scene, which I would still have to check. Looking at the item itself answers the question directly.

@@ -105,12 +105,22 @@
       if (o->name() == name && o->activeInHierarchy() && !o->destroyPending()) out.push_back(o);
     return out;
   }
-  // Every object of the scene, active or not, that is a copy of the crumbs.
+  // Both names are accepted because a copy may still bear the template's name; the template itself
+  // is left out.
+  bool isCrumbCopy(const Object& o) const {
+    return &o != crumbs && (o.name() == "Vunthucan" || o.name() == "CrumbsTemplate");
+  }
+  // Every object of the scene, active or not, that is a copy of the crumbs. Inactive objects count
+  // too, or hidden copies would go unnoticed.
   int crumbCopies() const {
     int n = 0;
-    // Both names are counted because a copy may still bear the template's name; the template
-    // itself is left out. Inactive objects count too, or hidden copies would go unnoticed.
-    for (Object* o : t.engine->allObjects()) n += o != crumbs && (o->name() == "Vunthucan" || o->name() == "CrumbsTemplate");
+    for (Object* o : t.engine->allObjects()) n += isCrumbCopy(*o);
+    return n;
+  }
+  // The active ones among them: crumbCopies() alone cannot tell a mark from a single hidden copy.
+  int crumbsInView() const {
+    int n = 0;
+    for (Object* o : t.engine->allObjects()) n += isCrumbCopy(*o) && o->activeInHierarchy() && !o->destroyPending();
     return n;
   }
   int mouthState() const { return mouthAni->getInteger("state"); }
@@ -186,6 +196,8 @@
   EXPECT_EQ(s.mouthState(), 0);
   EXPECT_EQ(s.clonesAt("Stars", kMouth.xy()), 1);
   EXPECT_EQ(s.t->find("Vunthucan"), nullptr);
+  // find() sees active objects only, so a hidden copy has to be looked for separately.
+  EXPECT_EQ(s.crumbCopies(), 0) << "no hidden copy either";
 }
 
 TEST(Feeding, PicksWhileAnItemIsOnItsWayOrBeingConsumedAreIgnored) {
@@ -218,15 +230,22 @@
 TEST(Feeding, OneCrumbsMarkAtATimeAndNoHiddenCopiesOverManyMeals) {
   SnackScene s;
   for (int meal = 0; meal < 6; ++meal) {
+    SCOPED_TRACE("meal " + std::to_string(meal + 1));
     (meal % 2 ? s.cookie : s.fruit)->CreatHoaquaClone();
+    // Without this an ignored pick would go unnoticed, since the crumbs of an earlier meal are
+    // still there to be counted.
+    EXPECT_EQ(s.items("FoodItem").size(), 1u) << "the pick is accepted";
     // A little longer than a food's 2.7 s, so each pick finds the last meal over and is accepted.
     s.run(2.75);
-  }
-  EXPECT_EQ(s.crumbCopies(), 1) << "one visible mark, nothing hidden beside it";
+    EXPECT_EQ(s.items("FoodItem").size(), 0u) << "the meal is over";
+    EXPECT_EQ(s.crumbsInView(), 1);
+    EXPECT_EQ(s.crumbCopies(), 1) << "one visible mark, nothing hidden beside it";
+  }
   s.engine().destroy(s.t->find("Vunthucan"));  // the napkin wiped it
   // Destruction happens at the end of a frame, so the wiped mark must be gone before the next meal
   // begins.
   s.frame();
+  EXPECT_EQ(s.crumbCopies(), 0) << "the old mark is gone, so one found later is new";
   s.fruit->CreatHoaquaClone();
   s.run(2.75);
   ASSERT_NE(s.t->find("Vunthucan"), nullptr) << "the next meal leaves a new mark";
@@ -277,6 +296,7 @@
   EXPECT_NE(s.t->find("Vunthucan"), nullptr);
   // Both meals leave stars, so they add up, while the crumbs come from the fruit alone.
   EXPECT_EQ(s.clonesAt("Stars", kMouth.xy()), 2);
+  EXPECT_EQ(s.crumbCopies(), 1) << "the drink adds no copy, visible or hidden";
   EXPECT_TRUE(s.sounds().empty());
 }
 
